The track report's selection dialog takes just one continuous piece of a track name. Someone who remembers two separate words of a title, with other words between them, cannot ask for both and has to search for one word and read through a longer report. The search field should accept several pieces written with " + " between them, and the report should then list the tracks whose names contain all of the pieces, in any order and ignoring case. The field should tell the user about this. Searches without " + " must give the same formula as today.

At present buildFormula() takes the whole text of m_txtLike, puts it in upper case, quotes it and asks whether that single literal occurs in UpperCase of the TrackName field. That is a plain substring test. It works well for one word or for an exact phrase, but it cannot express two words that are apart in the title. Typing both words finds a track only if they stand next to each other exactly as typed.

Take artist 7 and the text concerto + allegro. The present lines produce a formula that ends in = 7 And 'CONCERTO + ALLEGRO' In UpperCase(...), which matches only a name that literally contains the plus sign and its spaces. With the new lines the formula ends in = 7 And 'CONCERTO' In UpperCase(...) And 'ALLEGRO' In UpperCase(...). A name such as Concerto No. 2: Allegro then matches, and so does one that has the two words the other way round.

The obvious alternative is to split the text at every space. I decide against it because it changes ordinary searches: let it be would turn into three short conditions, and the report would fill up with names that merely contain those letters somewhere. An exact phrase is a sensible thing to search for, so it has to keep its meaning. An explicit separator leaves the choice to the user.

I choose the plus sign with a space on each side, because it reads naturally as "this and that". A plus sign without both spaces stays part of the text, so 1+1 still searches for exactly those characters. Some titles do contain the separator itself, for instance Me + You. That search now becomes 'ME' and 'YOU' as separate conditions, which is wider than before. However, any name that contains ME + YOU also contains both pieces, so a track that the old condition found is still found. For that reason I see no need for an escape notation.

Requiring all pieces, rather than any of them, also fits the formula language as the dialog uses it. The present lines already join the artist and the name condition with And, so the new conditions need no operator that the dialog has not sent to the report engine before. A search for any of several pieces would need Or, and parentheses around the group so that the artist condition still applies to all of it. I would first have to check that the engine accepts that, and it is less useful for narrowing a report down.

Splitting the text raises a few small questions, which I settle in a helper called searchPieces(). Text without the separator comes back as typed, with any outer spaces, so its condition is identical to the present one. When the separator is there, each piece is trimmed and empty pieces are dropped. An unfinished love + with a trailing space therefore searches for LOVE alone. Without this rule, it would add a condition with an empty literal, and I would have to rely on how the engine treats that.

The case that remains is a text made of nothing but separators and spaces. If every piece were dropped there, the name condition would disappear and the report would silently list every track, although the user typed something. In that case the helper returns the whole text as the only piece, which is what the present lines search for. Repeated pieces are kept once. Because the text is put in upper case before it is split, Love + love also counts as a repetition and yields one condition.

With a variable number of conditions, the present way of testing whether formula is empty before adding " And " would have to be repeated inside a loop. I collect the conditions in a QStringList and join them with " And " at the end instead. The results for the existing cases follow directly: an empty list joins to an empty string, a single condition stands alone, and an artist with one piece gives the same text as now. Each piece still goes through quoted(), so the quote in o'neil is doubled wherever that piece stands.

A separator that nobody knows about is of little use, so m_txtLike gets a tool tip that explains it. I prefer that to a longer label or an extra line in the grid, since the base class fixes the window size to its layout and a tool tip takes no room there. The formula still reaches the report through finish(), and a refusal by the engine is kept by the base class as before, so nothing outside this dialog has to change.

A test should set the field and compare the result of buildFormula(). It should pin down that o'neil alone gives the same formula as today, that o'neil + live gives two conditions in the typed order with the quote doubled, and that 1+1 stays one literal. It should also cover the trailing separator, the repeated piece, and a text of only " + ", which must still produce a condition. Finally, two pieces with no artist chosen should give a formula that does not begin with And.

@@ -1,8 +1,8 @@
 /*
- * Builds a selection formula from an artist and a piece of a track name, either of which may be
- * left out. The constructor fills the artist list from the catalogue; OK runs buildFormula() and
- * hands the text to the base class's finish(), which puts it on the active report and closes the
- * dialog.
+ * Builds a selection formula from an artist and one or more pieces of a track name, written with
+ * " + " between them; either field may be left out. The constructor fills the artist list from the
+ * catalogue; OK runs buildFormula() and hands the text to the base class's finish(), which puts it
+ * on the active report and closes the dialog.
  */
 #include "reports/FrmTracksReport.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace reports {
 
@@ -24,6 +25,29 @@
     label->setObjectName("lblArray");
     label->setBuddy(buddy);
     return label;
+}
+
+// The pieces of the search text, all of which a track name must contain. " + " separates them;
+// a plus sign without a space on both sides belongs to the text searched for, as in 1+1.
+QStringList searchPieces(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString separator = " + ";
+    if (!text.contains(separator))
+        return {text}; // as typed, outer spaces included
+    QStringList pieces;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty() && !pieces.contains(piece))
+            pieces.append(piece);
+    }
+    // Nothing but separators and spaces: searched for as it stands, so that a filled field
+    // never selects all tracks.
+    if (pieces.isEmpty())
+        pieces.append(text);
+    return pieces;
 }
 
 // A text literal of the formula language: quotes inside are written twice.
@@ -45,6 +69,8 @@
     m_cmbGroup->setMinimumContentsLength(25);
     m_txtLike = new QLineEdit(this);
     m_txtLike->setObjectName("txtLike");
+    m_txtLike->setToolTip(tr("Write \" + \" between several pieces of a name to find the tracks "
+                             "whose names contain all of them."));
     toolkit::useButtonFaceBackground(m_txtLike);
     m_cmdOK = new QPushButton(tr("OK"), this);
     m_cmdOK->setObjectName("cmdOK");
@@ -71,23 +97,20 @@
 QString FrmTracksReport::buildFormula() const
 {
     const catalog::KindDef& music = catalog::kindDef(catalog::ItemKind::Music);
-    QString formula;
+    QStringList conditions;
     // A negative index means no artist is chosen, and the condition is left out.
     if (m_cmbGroup->listIndex() >= 0)
-        formula = QString("{%1.%2} = ").arg(music.itemTable, music.referenceTo("Group"))
-                  + QString::number(m_cmbGroup->entryData(m_cmbGroup->listIndex()));
-    const QString like = m_txtLike->text();
-    if (!like.isEmpty()) {
-        if (!formula.isEmpty())
-            formula += " And ";
-        // Upper case on both sides makes the search ignore case. With artist 7 and the text o'neil
-        // the formula ends in = 7 And 'O''NEIL' In UpperCase(...), the inner quote doubled by
-        // quoted().
-        formula += quoted(like.toUpper())
-                   + QString(" In UpperCase({%1.TrackName})").arg(music.trackTable);
-    }
+        conditions.append(QString("{%1.%2} = ").arg(music.itemTable, music.referenceTo("Group"))
+                          + QString::number(m_cmbGroup->entryData(m_cmbGroup->listIndex())));
+    // Upper case on both sides makes the search ignore case. With artist 7 and the text
+    // o'neil + live the formula ends in = 7 And 'O''NEIL' In UpperCase(...) And 'LIVE' In
+    // UpperCase(...), the inner quote doubled by quoted().
+    const QString trackName = QString("UpperCase({%1.TrackName})").arg(music.trackTable);
+    const QStringList pieces = searchPieces(m_txtLike->text().toUpper());
+    for (const QString& piece : pieces)
+        conditions.append(quoted(piece) + " In " + trackName);
     // Empty when neither field is filled in, so the formula then sets no condition.
-    return formula;
+    return conditions.join(" And ");
 }
 
 void FrmTracksReport::onOk() { finish(buildFormula()); }
